In `openBeneath` and `folderHoldsEntries`, the descriptors opened along the way are closed by hand on several exit paths, and `errno` is saved and restored around those closes. The component-by-component fallback in `openBeneath` also has to check each time that it is not closing the caller's own folder. One forgotten close or one overwritten `errno` would leak a descriptor or report the wrong error. Please simplify both so that this clean-up no longer depends on each exit path, and keep the fallback apart from the `openat2` attempt. Results, error codes and fault injection must stay as they are.

The trouble sits in two functions that open something for their own use before they can answer. `openBeneath`, in its fallback, opens one folder per path component and only needs the last one. `folderHoldsEntries` opens a listing descriptor, wraps it in a `DIR`, and needs neither once it knows the answer. Both do their clean-up with explicit statements on each way out, and that makes short algorithms harder to read than they should be.

In the fallback loop, `current` has two meanings. At first it equals `folder`, which belongs to the caller and must not be closed. After the first successful `openat` it is a descriptor that the function owns. The code tells the two apart with `current != folder`, once before `return fail(EINVAL)` and once after each `openat`, and then with `current == folder` in the final return. Any new exit in that loop has to remember the same test.

The second burden is `errno`. After `openat`, the loop copies `errno` into `error`, because the following `::close(current)` could overwrite it, and then puts it back with `fail(error)`. `folderHoldsEntries` does this twice: once when `fdopendir` fails and `listing` has to be closed, and once after the loop, before `closedir`. In each case a failure already stored in `errno` is carried around a close in a local variable.

I want ownership to carry that duty instead. A small `Descriptor` class in the unnamed namespace closes what it holds when it is reset or destroyed, and keeps `errno` across the close. A returned expression is evaluated before local objects are destroyed, so `return fail(EINVAL)` or a plain `return -1` after a failed call leaves the right value in `errno` even though the destructor still has a descriptor to close.

With that, the walk can represent its starting point honestly. `current` is empty until the first component is open, and an empty `Descriptor` closes nothing, so the caller's `folder` is never at risk. The next `openat` uses `folder` while `current` is empty, and the held descriptor otherwise. `reset(next)` closes the previous folder only after the next one is open, which is the order the loop follows today.

I considered duplicating `folder` at the start, so that `current` would always be owned and the empty case would disappear. That reads even more simply, but it adds a system call and can fail where the present code does not: with one descriptor slot free, the duplicate takes that slot and the first `openat` then fails. It would also change which error an invalid `folder` gives in some cases. Keeping the empty state costs one conditional expression and changes none of this.

I also move the walk into its own function, `walkBeneath`. `openBeneath` then does three things in sequence: it asks for an injected fault, tries `openat2` where that exists, and otherwise hands over to the walk. The flags are shared by both routes, so the constant moves out of the function as `kFolderFlags` with the same four flags. The walk contains no fault check of its own, so one call to `openBeneath` still uses up a `Call::OpenFolder` fault at most once.

Take the path "a/b" with `folder` as descriptor 5, where `a` opens as 7 and `b` does not exist. Today the second `openat` returns -1 with `ENOENT`, `error` takes that value, 7 is closed, and `fail(error)` sets `ENOENT` again. With the new lines the same `openat` fails, the function returns -1 at once, and the destructor closes 7 while keeping `ENOENT`. The caller gets -1 and `ENOENT` both ways, and 5 stays open.

Take "a//b" in the fallback as a second example. The first component opens as 7 and the second one is empty. Today that branch checks `current != folder`, closes 7 and returns `fail(EINVAL)`. In the new walk only `return fail(EINVAL)` remains, and 7 is closed on leaving. If both components of "a/b" do exist, `release()` gives up ownership of the last descriptor, so it is handed to the caller open. An empty path still returns a duplicate of `folder` made with `F_DUPFD_CLOEXEC`.

There is one small gain beyond tidiness. Each component is copied into a `std::string`, and a long one may need an allocation that can throw. At present an exception at that point leaves `current` open, because no statement closes it. With the guard the descriptor is closed during unwinding. I would not make the change for this alone, but it shows why clean-up tied to scope is sturdier than clean-up tied to return statements.

`folderHoldsEntries` needs a handover as well. `fdopendir` takes the descriptor over only when it succeeds, so `listing` must remain the owner until `dir` is known to be valid, and then it is released. The `DIR` goes into a `std::unique_ptr` with a deleter, `ListingCloser`, that calls `closedir` and keeps `errno`. Without the release the descriptor would be closed twice, which is dangerous where several threads open files, since the number may already belong to something else.

The loop there can then answer directly. It returns 1 at the first name other than "." and "..", so a read error can matter only if no such name was found, which is the rule the old `holds == 0 && error != 0` expressed. After the loop, `errno` is 0 at a plain end and the function returns 0; otherwise it returns -1 with `errno` as `readdir` left it. A folder holding just `data.bin` gives 1 before and after, an empty one gives 0, and a failing `readdir` with `EIO` on an otherwise empty listing gives -1 with `EIO`.

The guards have to call `::close` and `::closedir` directly, not the `close` wrapper of the `sys` namespace. These inner closes do not go through fault injection today. If they did, a fault meant for `Call::Close` could be spent on an intermediate folder, and a test counting applied faults would see something else. The staging code compares `folderHoldsEntries` with 0 and stores what `openBeneath` returns, so the return values and the ownership of the result are what must hold.

A test should pin down the results of `folderHoldsEntries` for an empty folder and for one with an entry, and that the number of open descriptors is the same before and after. For the walk, the useful cases are a missing second component, "..", a doubled slash, a trailing slash and an empty path, each with its `errno` or a usable descriptor, and with `folder` still open afterwards. Those need an environment where `openat2` is absent or refused, because otherwise the kernel probably answers before the fallback is reached. For the headers, `std::unique_ptr` calls for `<memory>` and `std::exchange` for `<utility>`.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +78,70 @@
     return -1;
 }
 
+// Owns a descriptor opened on the way to an answer. Closing keeps errno, so a failure about to be
+// reported survives the clean-up. It calls ::close, not sys::close: no fault is spent on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int fd_; // -1: none
+};
+
+// The same for a folder being listed; closedir closes its descriptor too.
+struct ListingCloser {
+    void operator()(DIR *dir) const
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+// How openBeneath opens a folder, by either of its two ways.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// openBeneath without openat2. Each component is opened relative to the previous one with
+// O_NOFOLLOW and O_DIRECTORY, so a link or a non-folder on the way fails. Example: "a/b" opens a
+// under folder, then b under a, closing a.
+int walkBeneath(int folder, const char *path)
+{
+    Descriptor current; // none while still at folder, which is the caller's to close
+    for (const char *start = path; *start;) {
+        const char *end = std::strchr(start, '/');
+        const std::string component(start, end ? size_t(end - start) : std::strlen(start));
+        start = end ? end + 1 : start + component.size();
+        // Catches a leading slash, "a//b", "." and "..", any of which could leave folder or make
+        // the walk ambiguous. A trailing slash ends the loop instead, since start then points at
+        // the terminator.
+        if (component.empty() || component == "." || component == "..")
+            return fail(EINVAL);
+        const int parent = current.get() < 0 ? folder : current.get();
+        const int next = ::openat(parent, component.c_str(), kFolderFlags);
+        if (next < 0)
+            return -1;
+        current.reset(next);
+    }
+    // An empty path yields a duplicate of folder, so the caller always owns the returned
+    // descriptor and may close it without closing folder.
+    return current.get() < 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : current.release();
+}
+
 } // namespace
 
 namespace sys {
@@ -295,10 +361,9 @@
 {
     if (const int error = injected(Call::OpenFolder))
         return fail(error);
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #if defined(__linux__) && defined(SYS_openat2)
     open_how how{};
-    how.flags = kFlags;
+    how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
     // RESOLVE_BENEATH rejects "..", absolute paths and anything escaping folder; the other flags
     // reject links and mount crossings during resolution.
@@ -309,34 +374,7 @@
         return int(opened);
 #endif
     // Older kernels (and seccomp filters that refuse openat2): one component at a time.
-    int current = folder;
-    // Each component is opened relative to the previous one with O_NOFOLLOW and O_DIRECTORY, so a
-    // link or a non-folder on the way fails. Example: "a/b" opens a under folder, then b under a,
-    // closing a.
-    for (const char *start = path; *start;) {
-        const char *end = std::strchr(start, '/');
-        const std::string component(start, end ? size_t(end - start) : std::strlen(start));
-        start = end ? end + 1 : start + component.size();
-        // Catches a leading slash, "a//b", "." and "..", any of which could leave folder or make
-        // the walk ambiguous. A trailing slash ends the loop instead, since start then points at
-        // the terminator.
-        if (component.empty() || component == "." || component == "..") {
-            if (current != folder)
-                ::close(current);
-            return fail(EINVAL);
-        }
-        const int next = ::openat(current, component.c_str(), kFlags);
-        // Saved before the close below can overwrite errno.
-        const int error = errno;
-        if (current != folder)
-            ::close(current);
-        if (next < 0)
-            return fail(error);
-        current = next;
-    }
-    // An empty path yields a duplicate of folder, so the caller always owns the returned
-    // descriptor and may close it without closing folder.
-    return current == folder ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : current;
+    return walkBeneath(folder, path);
 }
 
 int makeFolder(int folder, const char *name, mode_t mode)
@@ -382,31 +420,23 @@
     if (const int error = injected(Call::ReadFolder))
         return fail(error);
     // A descriptor of its own, so the caller's offset is never moved.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // openat has already set errno.
-    if (listing < 0)
+    if (listing.get() < 0)
         return -1;
-    DIR *dir = ::fdopendir(listing);
-    if (!dir) {
-        const int error = errno;
-        ::close(listing);
-        return fail(error);
-    }
-    int holds = 0;
+    const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(listing.get()));
+    if (!dir)
+        return -1;
+    listing.release(); // dir owns it from here on
     // readdir returns null both at the end and on error; only a changed errno tells them apart.
     errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            holds = 1;
-            break;
-        }
-    }
-    const int error = errno;
-    ::closedir(dir);
-    // A read error matters only when no entry was found: once one is seen the answer is 1
-    // regardless. closedir has also closed listing.
-    return holds == 0 && error != 0 ? fail(error) : holds;
+        if (name != "." && name != "..")
+            return 1;
+    }
+    // A read error matters only here, where no entry was found.
+    return errno == 0 ? 0 : -1;
 }
 
 long fileSystemType(int fd)
